Once quitOnTerminationRequest() has run, the process keeps its own handling of SIGTERM and SIGINT even after the QCoreApplication it served is gone. Nothing acts on the signals by then, so a process that is still finishing, or hangs there, ignores a request to end. A second application made later in the same process is not served either, because calling the function again does nothing.

When the application goes, both signals should do again what they did before the call. A later application should be able to ask for the same orderly end, unaffected by requests made of the previous one.

quitOnTerminationRequest() works through a pipe. onTerminationSignal writes the signal number into terminationPipe[1], and a notifier in the event loop reads it from terminationPipe[0] and calls QCoreApplication::quit(). That split is right, since a signal handler may do little more than write(). What is missing is the other half of its life: the setup replaces the actions of SIGTERM and SIGINT, passes nullptr as the third argument of ::sigaction, and so discards what those actions were. Nothing could put them back, even if something tried.

The notifier belongs to the application and is destroyed with it, while the handler belongs to the process and stays. After the application is gone, a SIGTERM still runs onTerminationSignal, which still writes one byte successfully, and nobody reads it. The default action, which would end the process, has been replaced by one that has no effect. If anything after the application's destruction takes long or hangs, the system has to resort to SIGKILL.

The guard at the top of the function makes it worse for a second application. It tests terminationPipe[0] != -1, which really asks whether the pipe was ever opened, and uses the answer as if it meant that somebody is listening. Suppose the first call opens descriptors 7 and 8 and that application is then destroyed. The second call sees 7, returns at once, and creates no notifier. A SIGTERM then puts the byte 15 into descriptor 8, and the new event loop keeps running.

I therefore separate the two questions. terminationHeard says whether an application is listening now, and the descriptor only says whether the pipe still has to be opened. In the same example the second call finds terminationHeard false and skips ::pipe2 because descriptor 7 is open. It then connects a new notifier and installs the handler again, so the byte 15 reaches the loop and quit() runs. A repeated call while the same application is alive still returns immediately, as it does today.

To give the signals back I need their earlier actions, so each signal number sits next to an optional struct sigaction in terminationSignals. The installing loop fills it from the third argument of ::sigaction, and only when that call succeeds. An empty optional means that no earlier action is saved for that signal, and handBackTerminationSignals skips it. I restore the saved action rather than SIG_DFL because the process may have started with something else. If SIGINT was ignored before the call, the present lines leave it with the handler for good, whereas the new ones make it ignored again once the application goes.

The moment of handing back matters. QCoreApplication::aboutToQuit looks tempting, but it comes before whatever the program still does after the loop returns, and a second SIGTERM would then cut that work off. The function promises its callers that the process is not cut off in the middle of a step, so the handler should stay until the application itself is destroyed. The notifier's destroyed signal gives exactly that moment, because the notifier is the application's child. The connection uses the notifier as its own context, and destroyed is emitted while its connections still exist, so the function runs directly.

I considered closing the pipe at that point and opening a fresh one for the next application. That would make the state look tidier, but signals can be delivered on any thread. A handler that has already loaded the descriptor could then write to a closed one, or to a descriptor number that has since been reused for something else. Keeping one pipe open until the process ends costs two descriptors and removes that hazard, so the comment on terminationPipe gives this reason.

Keeping the pipe has one consequence that I have to handle. A request that arrives after the loop has ended, but before the application is destroyed, leaves its byte in the pipe. A later application would read it and quit as soon as its loop started. handBackTerminationSignals therefore restores the actions first and empties the pipe afterwards. The pipe is non-blocking, so the read loop stops as soon as it is empty. A handler still running on another thread could in theory write after that, but the window is tiny and the result is only an early orderly quit.

Failures are treated as they are now. If ::pipe2 fails, the function warns and returns before terminationHeard is set, so a later call may try again. If ::sigaction refuses to install the handler, the existing warning text appears unchanged. A refused restoration gets its own warning in the same category. One limit remains: if other code installs its own action for these signals after this function has run, the restoration overwrites it. I accept that, though whether anything else in the program touches SIGTERM or SIGINT still has to be checked.

The service's main function calls quitOnTerminationRequest() without arguments, and that call keeps its meaning. A test should create an application, call the function, destroy the application, and check through ::sigaction that SIGTERM and SIGINT have their earlier actions, including a case where SIGINT was ignored. It should then create a second application, call again, raise SIGTERM and expect exec() to return. A third case should raise SIGTERM after the first loop has ended and check that the second application does not quit because of it.

@@ -43,9 +43,24 @@
 
 namespace {
 
-// The write end of the pipe that the handler tells the event loop through. A signal
-// handler may do little more than write(): the loop does the rest.
+// A signal by which the system or an operator asks the process to end, with what the
+// process did on it before the handler took it; nothing while the handler has not.
+struct TerminationSignal
+{
+    int number;
+    std::optional<struct sigaction> earlier;
+};
+
+std::array terminationSignals{TerminationSignal{SIGTERM, {}}, TerminationSignal{SIGINT, {}}};
+
+// The pipe whose write end the handler tells the event loop through. A signal handler may
+// do little more than write(): the loop does the rest. Once open it stays open until the
+// process ends, for a handler may still run on another thread while the signals are
+// handed back.
 int terminationPipe[2] = {-1, -1};
+
+// Whether an application hears the signals now.
+bool terminationHeard = false;
 
 void onTerminationSignal(int signal)
 {
@@ -56,13 +71,35 @@
     errno = saved;
 }
 
+// Gives the signals the actions they had before the handler took them, and forgets the
+// requests that nobody has read.
+void handBackTerminationSignals()
+{
+    for (TerminationSignal &signal : terminationSignals) {
+        if (!signal.earlier)
+            continue;
+        if (::sigaction(signal.number, &*signal.earlier, nullptr) != 0)
+            qCWarning(lcPlatform).noquote()
+                << "the signal" << ::strsignal(signal.number)
+                << "does not get its earlier action back:" << ::strerror(errno);
+        signal.earlier.reset();
+    }
+    // A request that came once the loop had ended was made of this application, not of one
+    // that the process may make next.
+    unsigned char number = 0;
+    while (::read(terminationPipe[0], &number, 1) == 1) {
+    }
+    terminationHeard = false;
+}
+
 } // namespace
 
 void quitOnTerminationRequest()
 {
-    if (terminationPipe[0] != -1)
+    if (terminationHeard)
         return;
-    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // An earlier application may have left the pipe open.
+    if (terminationPipe[0] == -1 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcPlatform).noquote()
             << "a request to end cannot be heard, the signals keep their default action:"
             << ::strerror(errno);
@@ -76,15 +113,23 @@
             qCInfo(lcPlatform).noquote() << "ending on" << ::strsignal(number);
         QCoreApplication::quit();
     });
+    // The notifier is the application's child: when the application goes, nobody is left to
+    // read the pipe, and the signals must not stay with a handler that writes to it.
+    QObject::connect(notifier, &QObject::destroyed, notifier, handBackTerminationSignals);
+    terminationHeard = true;
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : std::array{SIGTERM, SIGINT})
-        if (::sigaction(signal, &action, nullptr) != 0)
-            qCWarning(lcPlatform).noquote() << "the signal" << ::strsignal(signal)
+    for (TerminationSignal &signal : terminationSignals) {
+        struct sigaction earlier = {};
+        if (::sigaction(signal.number, &action, &earlier) == 0)
+            signal.earlier = earlier;
+        else
+            qCWarning(lcPlatform).noquote() << "the signal" << ::strsignal(signal.number)
                                             << "keeps its default action:" << ::strerror(errno);
+    }
 }
 
 } // namespace platform
